The typing tests check a break that arrives once "abc" has been typed, but not one that arrives when only the first key is down. They also never send a terminate request in the middle of an entry, so a regression there could lose the user's unfinished note unnoticed. Please cover both interruptions, including what the data file holds after each.

The break test ends by checking status 0, a data file equal to kDefaultFile and "abc" on row 2. That covers a break after several characters. The boundary case is a break right after the first key, when line entry has started but has received nothing. The first key and the rest of the note are handled separately: the page loop takes and echoes the first key, and line entry collects what follows. An entry that is still empty is therefore worth its own check.

The bigger gap is the terminate request. Console documents that line entry acts on a break at once, whereas a terminate request that saves ends the entry as Enter does, so what was typed is kept. The two requests thus have opposite effects on the data file, and these tests pin only the break. If terminate were ever handled like a break during typing, the user would lose the unfinished note and these tests would still pass.

For the break I add a second rig inside the existing test, because the promise is the same: end at once, save nothing. It types "a", sends the break and then queues "more", Enter and Esc. If the break were ignored, those keys would store "amore" and save it, and the comparison with kDefaultFile would fail. The expected results are status 0, an unchanged file and "a" on row 2. Wrapping the present body in a loop would also work, but it would reindent every line for one extra case.

Terminate gets its own test, since its outcome is the reverse. Each case starts from a file with the two notes "old" and "other", types over page 1 without Enter, and sends the request. An empty file would show that the text is saved, but not that it replaces the note on the page and leaves the other one alone. For "abc" the file must then hold the count 2, "abc" and "other". For "Hello, wor" the first note must be "Hello", because the field ends at the comma just as it does with Enter. The remaining cases are the first key alone and a quote later in the field, which is stored as an apostrophe. Together they show that the interrupted entry goes through the normal field rules and is not copied raw.

I queue no keys after the terminate request. The run has to store the note, save and end by itself; if it waited for another key, the script would run dry and the check on ended would fail. I leave the exit status out of the terminate test: the documentation gives 128 plus the signal for a terminate that does not save, and the status after a saving one still has to be checked before a test fixes it. Program behaviour stays as it is, since only test expectations are involved.

@@ -119,6 +119,17 @@
   EXPECT_EQ(rig.status, 0);
   EXPECT_EQ(rig.dataFile(), kDefaultFile);
   EXPECT_EQ(rig.trimmedRow(2), "abc");
+
+  PadRig first;  // the break comes before anything follows the first key
+  TempDir::write("quorvane.ini", kDefaultFile);
+  first.keys("a");
+  first.backend.addBreak();
+  first.keys("more\r\x1b");
+  first.run();
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.dataFile(), kDefaultFile);
+  EXPECT_EQ(first.trimmedRow(2), "a");
 }
 
 TEST(PagerTyping, TypedNotesAreSavedAndReadBackUnshifted) {
@@ -137,6 +148,29 @@
   again.key(kScanRight);
   again.run();
   EXPECT_EQ(again.trimmedRow(1), "next");
+}
+
+// A terminate request ends the entry as Enter does, then saves: what was typed so far
+// takes the place of the page's note, and the other notes stay.
+TEST(PagerTyping, TerminateWhileTypingSavesWhatWasTyped) {
+  const struct {
+    std::string typed;  // up to the terminate request, without Enter
+    std::string note;
+  } cases[] = {
+      {"a", "a"},  // the first key alone
+      {"abc", "abc"},
+      {"Hello, wor", "Hello"},
+      {"ab\"c", "ab'c"},
+  };
+  for (const auto& c : cases) {
+    PadRig rig;
+    TempDir::write("quorvane.ini", "2\r\n\"old\"\r\n\"other\"\r\n");
+    rig.keys(c.typed);
+    rig.backend.addTerminate();
+    rig.run();
+    EXPECT_TRUE(rig.ended) << c.typed;
+    EXPECT_EQ(rig.dataFile(), "2\r\n\"" + c.note + "\"\r\n\"other\"\r\n") << c.typed;
+  }
 }
 
 // Only the note stored is a live text: the key and the rest typed after it are none.
